When a download fails, the dialog shows the same general failure message whatever the cause. A user whose disk is full or whose target folder is write-protected cannot tell what to fix before trying again. When the cause is a full disk, missing write permission, a file name that is too long or a file that is too large, the failure status should also say so.

In `handleState()`, `DownloadInterrupted` and `DownloadCancelled` share one branch, and that branch passes the fixed text `kFailedStatus` to `finish()`. The cause is lost there, although `QWebEngineDownloadRequest` offers it through `interruptReason()`. Some of these causes lie on the user's own machine and can be put right: free some disk space, choose another folder, shorten the name. With only the general text, the likely next step is to repeat the download and have it fail the same way.

I add a helper, `FailureCause()`, that maps a `DownloadInterruptReason` to a short Chinese sentence, and I append its result to `kFailedStatus`. Appending keeps the general statement at the front, so anything that looks for that text inside the status still finds it. Qt also has `interruptReasonString()`, which would take less code, but its wording belongs to the engine and would probably not match the Chinese texts of this dialog. It would also give a text for reasons that mean little to a user.

The helper names four reasons: `FileNoSpace`, `FileAccessDenied`, `FileNameTooLong` and `FileTooLarge`. For any other reason it returns an empty `QString`, so the status stays exactly `kFailedStatus`. I leave network and server reasons there on purpose, because the user can do little about them except try again later. The sentences have to be short, since the status control is a single narrow line under the caption. A download cancelled by the user should report `UserCanceled`, which also falls into the default, so the two states can keep sharing one branch without a separate check.

For an interrupted download with `FileNoSpace`, the present code shows `kFailedStatus` alone. The new code shows `kFailedStatus` followed directly by 磁盘空间不足。 For an interrupted download with `NetworkTimeout`, both show `kFailedStatus` alone, because the appended string is empty. `DownloadCompleted` does not reach this branch, so a saved file is reported as before.

One thing still has to be checked against the Qt version in use: `interruptReason()` must already hold its value when `stateChanged` is emitted, because the status is built at that moment. If it did not, the dialog would fall back to the general text, which is no worse than today. A test should pin down a full disk or a write-protected folder giving the longer status, and a cancelled download giving the bare `kFailedStatus`. The helper sits in the anonymous namespace, so such a test has to go through the dialog's status text.

@@ -41,6 +41,25 @@
     if (total > 0)
         return QStringLiteral("%1%").arg(received * kFullPercent / total);
     return QStringLiteral("%1 KB").arg(received / kBytesPerKb);
+}
+
+// The sentence that follows kFailedStatus when the download failed for a local cause the user can
+// put right, e.g. a full disk. Any other reason, a cancel among them, gives an empty string, so
+// the general status stands alone. The sentences are short because the status is one line high.
+QString FailureCause(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QString::fromUtf8("磁盘空间不足。");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QString::fromUtf8("没有写入权限。");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QString::fromUtf8("文件名太长。");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return QString::fromUtf8("文件太大。");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -113,7 +132,8 @@
         return;
     case QWebEngineDownloadRequest::DownloadInterrupted:
     case QWebEngineDownloadRequest::DownloadCancelled:
-        finish(QString::fromUtf8(kFailedStatus));
+        // Both states share the general text; only an interruption can add a cause to it.
+        finish(QString::fromUtf8(kFailedStatus) + FailureCause(m_download->interruptReason()));
         return;
     // Any other state leaves the dialog running.
     default:
